The failed-connection test leaves its error file and its CSV output in place between runs, so text left by an earlier run can satisfy a check meant for a later one. The second PostgreSQL driver could stay silent, or write no CSV, and the test might still pass. Each check there should judge only what its own run wrote. The CSV should be verified after the run that takes its password from the environment too. An unreachable server should not be reported as a failed password, and an unreadable folder not as a missing file.

The job string in AFailedConnectionSaysWhy sends each run to the same two files: one.csv for the output and err.txt for errors. The said lambda runs the job, expects exit status 2 and returns the whole of err.txt, but nothing removes that file first. The program probably appends to its error file, so the text that said returns would then hold the entries of all earlier failures as well as the newest one.

That matters most inside the loop over TestPgAnsi and TestPgUnicode. On the second pass, err.txt can already contain the [08001] line and the FATAL line for user ann from the first pass. If TestPgUnicode exited with 2 but wrote a different message, or none, both searches could still succeed on the older text. The search after the run as user tabulink has the same weakness, because the entry for ann also contains "password authentication failed". The exit status is still checked for each run, but the wording, which is the point of this test, is not tied to the run that should produce it.

The CSV check has the same flaw, and here no assumption about appending is needed. Suppose the TestPgUnicode run with the password file exits with 0 but writes no output. Today readFile returns "one\r\n1\r\n" left by an earlier run, and the comparison passes. With one.csv removed before the run, readFile cannot open the file and returns an empty string, so the comparison fails as it should. The run that takes its password from TABULINK_PASSWORD has a further gap: only its exit status is compared, and the next run uses the same output name before anything is read.

I want one fixture helper that removes a named file, runs the job, checks the exit status and returns what the file then holds. Both said and a matching lambda for the CSV can be thin wrappers around it. Giving each run its own file names would also separate the results, but then job could no longer be a single constant and each call would need a unique name. Remembering the old length of err.txt and cutting it off would depend on the program appending, whereas removal is right whether it appends or replaces.

Removing the file is safe on the first run as well, since std::filesystem::remove returns false for a path that does not exist instead of throwing. The program already has to cope with an absent err.txt, because the first call of said in this test finds none. The helper uses dir.file for the path, and cron changes into the same directory before it starts the program, so the relative names in job refer to the same files.

The two checks on user ann belong to one run, so I keep the returned text in a variable and search it twice. This also saves the second read of err.txt, although the gain is tiny next to starting a process. Printing that variable on failure shows exactly the text that was searched, and I do the same for the unreachable server and for the folder given as a password file.

Separate results also make negative checks meaningful. With PgDown, the error text must contain "Connection refused" and must not contain "password authentication failed", because a server that accepts no connection cannot reject a password. If the program appends, that second search would find the older entries for ann today, while with a fresh file it gives npos. Similarly, the run with /tmp must say "Is a directory" and must not mention the password file called missing, which belongs to the run just before it. These two checks also guard the helper itself: if the removal were lost and the file accumulated, they would fail.

The existing expectations keep their wording and their exit statuses, so nothing is loosened. The one point I still have to confirm by running the test is that TestPgUnicode really words its rejection like TestPgAnsi. It probably does, since the server supplies the FATAL text, and the loop already claims as much for both drivers.

@@ -47,6 +47,14 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.file("stdout")),
             readFile(dir.file("stderr"))};
+  }
+  // What a run of `arguments` writes to `file`, which is removed first: nothing an earlier run
+  // left there can answer for this one. The run has to end with `exitStatus`.
+  std::string written(const std::string& file, int exitStatus, const std::string& arguments,
+                      const std::string& env) {
+    std::filesystem::remove(dir.file(file));
+    EXPECT_EQ(cron(arguments, "", env).exitStatus, exitStatus) << arguments;
+    return readFile(dir.file(file));
   }
   // The rows of a CSV file as Python's csv module reads them, one line each, fields joined by |
   // with CR and LF written as \r and \n.
@@ -206,27 +214,31 @@
   writeFile(dir.file("right"), "tabulink\n");
   const std::string job = " --sql \"SELECT 1 AS one\" --type csv -o one.csv --errors err.txt";
   auto said = [&](const std::string& arguments, const std::string& env = "") {
-    EXPECT_EQ(cron(arguments + job, "", env).exitStatus, 2) << arguments;
-    return readFile(dir.file("err.txt"));
+    return written("err.txt", 2, arguments + job, env);
+  };
+  auto selected = [&](const std::string& arguments, const std::string& env = "") {
+    return written("one.csv", 0, arguments + job, env);
   };
   for (const char* pg : {"TestPgAnsi", "TestPgUnicode"}) {
     const std::string dsn = std::string("--dsn ") + pg;
-    EXPECT_NE(said(dsn + " --user ann --password-file wrong")
-                  .find(" - ODBC session not successfully initialized: [08001] "),
-              std::string::npos);
-    EXPECT_NE(readFile(dir.file("err.txt"))
-                  .find("FATAL: password authentication failed for user \"ann\""),
+    const std::string rejected = said(dsn + " --user ann --password-file wrong");
+    EXPECT_NE(rejected.find(" - ODBC session not successfully initialized: [08001] "),
               std::string::npos)
-        << readFile(dir.file("err.txt"));
+        << rejected;
+    EXPECT_NE(rejected.find("FATAL: password authentication failed for user \"ann\""),
+              std::string::npos)
+        << rejected;
     // The password from the environment when no file names one; the file wins over it.
     EXPECT_NE(said(dsn + " --user tabulink --password-file wrong", "TABULINK_PASSWORD=tabulink")
                   .find("password authentication failed"),
               std::string::npos);
-    EXPECT_EQ(cron(dsn + " --user tabulink" + job, "", "TABULINK_PASSWORD=tabulink").exitStatus, 0);
-    EXPECT_EQ(cron(dsn + " --user tabulink --password-file right" + job).exitStatus, 0);
-    EXPECT_EQ(readFile(dir.file("one.csv")), "one\r\n1\r\n");
-  }
-  EXPECT_NE(said("--dsn PgDown --user ann").find("Connection refused"), std::string::npos);
+    EXPECT_EQ(selected(dsn + " --user tabulink", "TABULINK_PASSWORD=tabulink"), "one\r\n1\r\n");
+    EXPECT_EQ(selected(dsn + " --user tabulink --password-file right"), "one\r\n1\r\n");
+  }
+  // A server that takes no connection has rejected no password.
+  const std::string down = said("--dsn PgDown --user ann");
+  EXPECT_NE(down.find("Connection refused"), std::string::npos) << down;
+  EXPECT_EQ(down.find("password authentication failed"), std::string::npos) << down;
   EXPECT_NE(said("--dsn SalesGone").find("initialized: [S1000] [SQLite]connect failed"),
             std::string::npos);
   // "Sale" begins a data source's name, but the driver manager knows no source of that name.
@@ -237,9 +249,11 @@
   EXPECT_NE(said("--dsn Sales --password-file missing")
                 .find("The password file missing could not be read: No such file or directory"),
             std::string::npos);
-  EXPECT_NE(said("--dsn Sales --password-file /tmp")
-                .find("The password file /tmp could not be read: Is a directory"),
-            std::string::npos);
+  const std::string folder = said("--dsn Sales --password-file /tmp");
+  EXPECT_NE(folder.find("The password file /tmp could not be read: Is a directory"),
+            std::string::npos)
+      << folder;
+  EXPECT_EQ(folder.find("The password file missing"), std::string::npos) << folder;
 }
 
 }  // namespace
